A removable or optical mount keeps its drive letter after something else is mounted later on a folder above it. With a stick on `/media/usb` and a later mount on `/media`, the letter still stands for `/media/usb`, although that path now leads into the later file system. A pinned drive has the same fault. A mount covered this way should have no letter until it can be reached again, and a covered pinned drive's letter should stay reserved. A later table entry for `/` must not count as covering anything, because the root can be listed after mounts that are still reachable.

`QeDriveLetterMounts` reads the mount table in order and collects it into `top`, which maps a mount point to its mount, and `order`, which lists the mount points. The only overlap it recognises is an exact one: a second mount on the same point replaces the first through `top.insert`. A mount on a parent folder is a different key, so the mount below it stays in both containers as if nothing had happened.

Hiding does not stop at equal paths, though. Once a file system is mounted on `/media`, the path `/media/usb` is looked up inside that file system, and the stick mounted there earlier can no longer be reached by its path. The letter is then wrong in an unpleasant way, because the import location builds its root folder from the mount point of the letter. It would either find no such folder or read a folder of the same name that belongs to another file system.

Take a table with `/` from `/dev/sda1`, then `/media/usb` from `/dev/sdb1`, then a tmpfs on `/media`. Today `order` ends up as `/`, `/media/usb`, `/media`, and with no pinned drives the stick gets D for a path that leads into the tmpfs. With the change, reading the `/media` entry takes `/media/usb` out of `top` and `order`, so `order` is `/`, `/media` and the stick gets no letter. If another stick from `/dev/sdc1` is on `/mnt/card`, it moves from E to D. That fits the existing rule that unpinned letters can shift when a medium comes or goes.

The table order decides which mount covers which. When `/media` is listed first and `/media/usb` second, the stick lies on top and must keep its letter, so I only look back at points already collected when a new entry is read. This also handles a stick that is mounted again after being covered: the later `/media/usb` entry is added afresh and counts. The one side effect is that such a point takes a new place at the end of `order` instead of its first one, so the comment there has to say so. An entry on the same point is left to the existing replacement, which keeps the point's place.

The root needs an exception. On a system that starts from an initial RAM disk, mounts made early can be moved below the real root and still be listed before `/`. A boot medium on `/run/medium` from `/dev/sr0` followed by `/` is a normal, reachable mount, and treating `/` as a cover would take its letter away. So `/` never covers anything. A mount moved by hand below some other, later mount would still be misjudged; `TVMMount` has no parent id that could settle it, and I accept that rare case.

For the path test I use `QeIsOnMount`, which already compares whole path components, so a mount on `/media/a` does not cover `/media/ab`. The alternative of dropping covered media just before letters are handed out would miss pinned drives, which are looked up in `top`. Cleaning `top` and `order` while the table is read serves both with one rule. Asking `IsReady` would not help either, since the covered path may well answer for the wrong file system.

A pinned drive whose mount is covered now fails `top.contains(point)` and is treated like an absent one. Its point and letter are still recorded before that check, so the letter is not given to another medium. The comment there should mention this second reason for a missing mount.

Tests should pin down the covered stick, the same two entries in reverse order, the stick mounted again on top, a covered pinned drive whose letter stays unused, and the siblings `/media/a` and `/media/ab`. One more should list `/` after an optical mount and expect that mount to keep its letter.

@@ -2,7 +2,8 @@
  * Maps mount points to drive letters and tests whether a path lies on a mount. Configured drives
  * keep their own letter; the remaining mounts whose kind is not fixed are sorted by source and
  * take the free letters from D on. The result is computed anew from the current mounts at each
- * call, so an unpinned medium's letter can shift when another one comes or goes.
+ * call, so an unpinned medium's letter can shift when another one comes or goes. A mount that
+ * lies hidden below a later mount on a parent folder has no letter, pinned or not.
  */
 #include "QeRecognizeDrives.h"
 
@@ -51,6 +52,27 @@
     return QDir::cleanPath(APath);
 }
 
+// Whether a mount on APoint hides the mount on AEarlier, which stands before it in the table: the
+// path AEarlier then leads into the file system on APoint. Two mounts on the same point are not
+// meant here.
+bool CoversEarlier(const QString& APoint, const QString& AEarlier)
+{
+    // The root can be listed after mounts that were made during startup and then moved below it.
+    // They are reachable all the same.
+    if (APoint == u"/"_s || APoint == AEarlier) return false;
+    return QeIsOnMount(AEarlier, APoint);
+}
+
+// Takes out the mounts collected so far that a mount on APoint hides.
+void RemoveCovered(QHash<QString, TVMMount>& ATop, QStringList& AOrder, const QString& APoint)
+{
+    for (qsizetype i = AOrder.size() - 1; i >= 0; --i) {
+        if (!CoversEarlier(APoint, AOrder.at(i))) continue;
+        ATop.remove(AOrder.at(i));
+        AOrder.removeAt(i);
+    }
+}
+
 }  // namespace
 
 QList<TqeDriveMount> QeDriveLetterMounts(const TqeRecognizeTargetDrives& ADrives)
@@ -60,9 +82,11 @@
     QStringList order;
     for (const TVMMount& mount : system->Mounts()) {
         const QString point = CleanMountPoint(mount.MountPoint);
+        // Done for mounts of every kind, as a fixed one hides a medium just as well.
+        RemoveCovered(top, order, point);
         if (!top.contains(point)) order.append(point);
         // A later mount on the same point replaces the earlier one, while the point keeps its
-        // first place in the order.
+        // place in the order. A point that was covered and is mounted again gets a new place.
         top.insert(point, mount);
     }
 
@@ -71,8 +95,8 @@
     for (const TqeRecognizeTargetDrive& drive : ADrives) {
         const QString point = CleanMountPoint(drive.MountPoint);
         if (point.isEmpty()) continue;
-        // Reserved even when nothing is mounted there, so an absent drive's letter is not handed
-        // to another medium.
+        // Reserved even when nothing is mounted there or the mount is covered by a later one, so
+        // the letter of a drive that is absent or out of reach is not handed to another medium.
         pinnedPoints.insert(point);
         pinnedLetters.insert(drive.Letter.toUpper());
         if (top.contains(point))
